A scenario file can give two entries of `adaptersInfo`, `ifTable` or `adaptersAddresses` the same interface index, and it loads without complaint. An index identifies one interface within its table, so this describes a machine that cannot exist. It is usually a copied entry whose index was not updated, and a search by index then probably stops at the first entry. Loading should fail at the repeated index, with a message that also says where it was first used. Entries with index 0 or no index may still repeat, and different tables may still share an index.

The readers for the three adapter tables treat the interface index as a plain number. `readAdapterInfo` and `readIfRow` call `r.number("index", ...)`, and `readAdapterAddresses` calls `r.number("ifIndex", a.ifIndex)`. Each call checks that the value fits the field and stores it. `readNetwork` then pushes the finished structure onto its vector. At no point does a reader know which indexes earlier entries of the same table have used, so a repeated index goes unnoticed.

That matters because the index is the key of these tables. The IP Helper service gives each interface its own index, and code that wants the row of a given interface looks for that number. When two entries carry the same one, a search probably returns the first and never reaches the second. The author of the scenario then sees the wrong adapter's data and gets no hint that the file is at fault. Scenario reading is otherwise strict: an unknown key is an error so that a typing mistake cannot pass silently. A copied entry with a stale index is the same sort of mistake.

Take an `ifTable` of `[{"name": "a", "index": 11}, {"name": "b", "index": 11}]`. Under the present lines, both objects pass through `readIfRow`, and `n.ifTable` ends up with two rows named "a" and "b", both with index 11. Under the new lines, the first row records 11 together with its place. The second row fails at `/network/ifTable/1/index` with the message "index 11 is already used at /network/ifTable/0/index". If the second index is 12, both rows load in file order, exactly as they do now.

I want the check to happen while the index itself is being read. Inside the `r.optional` callback, the node's pointer already names the index member, so `failAt` can point at the exact value that has to change. The alternative is to compare the finished structures in `readNetwork`, where only the pointer of the whole entry is at hand. The member's name would then have to be supplied again, and it differs between the tables: `index` in two of them and `ifIndex` in the third. Checking in the reader keeps the key name in one place.

The record of earlier indexes is a `std::map` from the index to the text of the place that first gave it. A set of numbers would be enough to detect the repetition, but the message would then name only the second entry. In a table with many adapters the author would have to search for the first one by hand. Storing `n.pointer.text()` also avoids a lifetime problem: a `Place` refers to its parent and lives no longer than the walk that made it, so keeping the `Place` itself in the map would leave it dangling once its entry had been read. The text is an independent string.

Zero needs separate treatment. The `index` and `ifIndex` fields default to 0, so an entry that omits the key holds 0, and a small scenario may well list several such entries. Zero is also not the index of any real interface, and Windows reports it in the adapter addresses when an adapter has no IPv4 interface. `readTableIndex` therefore returns 0 without recording it. An omitted key never reaches the function, because `r.optional` calls back only when the member is present. Both ways of saying "no index" therefore stay repeatable.

The check has to stay within one table. The same interface normally appears in all three with the same number, so a record shared between them would reject ordinary scenarios. I give each table its own map by moving the common loop into a small template, `readTable`, which creates the map, calls `r.array` and appends each result. This also means `readNetwork` need not declare three maps and pass each to the right lambda, where a mix-up would compile and cause false failures. The entries are still appended in the order of the file.

I leave comparisons between the tables out. An adapter in `adaptersInfo` without a row in `ifTable` is a situation a scenario may want on purpose, to see how the program copes with incomplete answers. The comments already say that no checks are made across the lists, and that remains true. They do need a sentence about the new rule inside each list, since a reader of the header would otherwise conclude that indexes are never compared.

Number handling does not change. For these fields `r.number` resolves to `readNumber<std::uint32_t>`, and `readTableIndex` calls the same function first. A negative value, a value too large or a string is therefore refused as before, at the same place. One small shift is possible in a file with two mistakes: a repeated index is now reported before an error in a member read later in the same entry. Such a file failed already, so this affects only which problem its author sees first.

The signatures of the three entry readers gain a parameter, but they sit in the anonymous namespace, so nothing outside can call them. `readNetwork` keeps its signature, and the loader's call `readNetwork(r, s.network)` needs no change. What a caller can notice is that a scenario with a repeated nonzero index is now refused. The scenarios that come with the program should be checked for that. I expect them to have distinct indexes, because a repeated one would describe an interface that cannot be told apart from another.

Tests should pin down the failure once per table, because each reader makes its own call and the third uses a different key. Each of these should check both the place of the error and the first place named in the message. One case should put the repetition between the first and third entries, with another index in the middle, to show that the comparison is not limited to neighbours.

The accepted cases deserve tests as well. Two entries without an index and two with an explicit 0 must both load. One number used once in each of the three tables must load too, which would catch a map shared by mistake. A table with distinct indexes in descending order should come back in that same order, which shows that the sorted map serves only the check and does not influence the result.

@@ -2,9 +2,14 @@
  * Reads the network section's three adapter lists and its size-query failures, and the separate
  * list of network devices. Each list entry is read by its own reader into the matching structure,
  * and entries keep the order of the file. Physical addresses are hex octets with at most eight of
- * them. The shown readers make no cross-checks between the lists, such as matching indexes.
+ * them. Within one adapter list an interface index belongs to one entry, and a repeated one fails;
+ * 0 stands for no index and may repeat. The shown readers make no cross-checks between the lists,
+ * such as matching indexes.
  */
 #include "sim/scenario_sections.h"
+
+#include <map>
+#include <string>
 
 namespace zlx::sim {
 
@@ -17,13 +22,39 @@
     return bytes;
 }
 
-IpAdapterInfo readAdapterInfo(const Node& node) {
+// The interface indexes given so far in one table, each with the place that gave it. The place is
+// kept as text, since a Place does not outlive the reading of its entry.
+using TakenIndexes = std::map<std::uint32_t, std::string>;
+
+// Reads an interface index and refuses one that an earlier entry of the same table has.
+std::uint32_t readTableIndex(const Node& n, TakenIndexes& taken) {
+    const auto index = readNumber<std::uint32_t>(n);
+    // 0 is no interface's index and the value of an entry that gives none, so it may repeat.
+    if (index == 0) return index;
+    const auto [first, added] = taken.try_emplace(index, n.pointer.text());
+    if (!added) {
+        failAt(n.pointer,
+               "index " + std::to_string(index) + " is already used at " + first->second);
+    }
+    return index;
+}
+
+// Appends the entries of the list `key` to `table` in file order. Every table has its own taken
+// indexes: the same interface normally has the same index in each of them.
+template <typename Entry, typename ReadEntry>
+void readTable(ObjectReader& r, std::string_view key, std::vector<Entry>& table,
+               ReadEntry readEntry) {
+    TakenIndexes taken;
+    r.array(key, [&](const Node& item) { table.push_back(readEntry(item, taken)); });
+}
+
+IpAdapterInfo readAdapterInfo(const Node& node, TakenIndexes& taken) {
     IpAdapterInfo a;
     readObject(node, [&](ObjectReader& r) {
         r.string("adapterName", a.adapterName);
         r.string("description", a.description);
         r.optional("address", [&](const Node& n) { a.address = readPhysicalAddress(n); });
-        r.number("index", a.index);
+        r.optional("index", [&](const Node& n) { a.index = readTableIndex(n, taken); });
         r.number("type", a.type);
         r.optional("dhcpEnabled", [&](const Node& n) {
             // "dhcpEnabled" takes true/false or a number; the conditional's common type is
@@ -38,11 +69,11 @@
     return a;
 }
 
-IfRow readIfRow(const Node& node) {
+IfRow readIfRow(const Node& node, TakenIndexes& taken) {
     IfRow row;
     readObject(node, [&](ObjectReader& r) {
         r.string("name", row.name);
-        r.number("index", row.index);
+        r.optional("index", [&](const Node& n) { row.index = readTableIndex(n, taken); });
         r.number("type", row.type);
         r.optional("physicalAddress",
                    [&](const Node& n) { row.physicalAddress = readPhysicalAddress(n); });
@@ -52,7 +83,7 @@
     return row;
 }
 
-IpAdapterAddresses readAdapterAddresses(const Node& node) {
+IpAdapterAddresses readAdapterAddresses(const Node& node, TakenIndexes& taken) {
     IpAdapterAddresses a;
     readObject(node, [&](ObjectReader& r) {
         r.string("adapterName", a.adapterName);
@@ -60,7 +91,7 @@
         r.string("friendlyName", a.friendlyName);
         r.optional("physicalAddress",
                    [&](const Node& n) { a.physicalAddress = readPhysicalAddress(n); });
-        r.number("ifIndex", a.ifIndex);
+        r.optional("ifIndex", [&](const Node& n) { a.ifIndex = readTableIndex(n, taken); });
         r.optional("unicastAddresses",
                    [&](const Node& n) { a.unicastAddresses = readStringList(n); });
     });
@@ -103,13 +134,11 @@
 }  // namespace
 
 void readNetwork(ObjectReader& r, NetworkScenario& n) {
-    // Each list is appended entry by entry in file order; no checks are made across the three
-    // tables.
-    r.array("adaptersInfo",
-            [&](const Node& item) { n.adaptersInfo.push_back(readAdapterInfo(item)); });
-    r.array("ifTable", [&](const Node& item) { n.ifTable.push_back(readIfRow(item)); });
-    r.array("adaptersAddresses",
-            [&](const Node& item) { n.adaptersAddresses.push_back(readAdapterAddresses(item)); });
+    // Each list is appended entry by entry in file order. An index may not repeat within a table;
+    // no checks are made across the three tables.
+    readTable(r, "adaptersInfo", n.adaptersInfo, readAdapterInfo);
+    readTable(r, "ifTable", n.ifTable, readIfRow);
+    readTable(r, "adaptersAddresses", n.adaptersAddresses, readAdapterAddresses);
     r.object("sizeQueryFailures",
              [&](ObjectReader& failures) { readSizeQueryFailures(failures, n.sizeQueryFailures); });
 }
